The panel has no direct keys for its main destinations. Keyboard users must first move the focus to the LIGHTS or ROOMS tab, or to a settings button, before they can press it, which is slow in a panel meant for quick changes.

Ctrl+1 should show the lights and Ctrl+2 the rooms. The platform's usual next-tab and previous-tab keys should switch between the two. Ctrl+comma should open the settings just as the settings button of the current title bar does. The tooltips of the tabs and settings buttons should name their direct key. Mouse behaviour must stay as it is.

Today the two tabs are wired only through `PanelTab::clicked`, which calls `settings_.setActiveMainPanel` with `MainPanels::lights` or `MainPanels::rooms`. The settings window is reached through `clicked` on `gear_` or on `welcomeSettings_`. The tabs and the gear are press controls that also react to Space and Enter, so the keyboard is not locked out. It does have to bring the focus to the right control first, and with a long list of rows that probably means many Tab presses.

Take a panel that shows lights, with the focus on a control in the list. Under the present lines Ctrl+2 has no handler here, so `activeMainPanel()` stays at `MainPanels::lights`. With the new lines, the same key press calls `setActiveMainPanel(MainPanels::rooms)` at once and focuses `roomsTab_`. The body itself follows on the next sync, exactly as it does after a click, because both routes change the same setting and the observer reacts to that setting.

I use `QShortcut` objects parented to the view. The obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class and receives only the keys that the focused child leaves unhandled. A slider or a colour field in the list handles keys of its own, so that route would depend on what each child ignores. A `QShortcut` has window scope by default, so it works wherever the focus is in the panel's window, and also when no control has it. Its parent owns it, so the destructor needs no extra work.

Focus needs some care. When the panel changes, the old body is replaced soon afterwards, and the control that had the focus may go with it. Qt would then choose another widget, and the user could not predict which one. So the keyboard route moves the focus to the selected tab with `Qt::ShortcutFocusReason`. The existing click handlers do not get this step, because a mouse user has not asked for the focus to be moved by the program.

For switching to the neighbouring tab I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out Ctrl+Tab, so each platform supplies its own primary binding. On Linux and Windows these are Ctrl+Tab and Ctrl+Shift+Tab. With only two tabs, next and previous lead to the same place, so one lambda serves both. It goes to rooms when lights is active and to lights in any other case.

That rule also settles the third value of `MainPanels`. The `scenes` panel has no tab here, so "the other tab" has no natural meaning from there. With `MainPanels::scenes` active, both keys give `MainPanels::lights`, the first tab. I do not add a direct key for scenes, since there is no tab that could take the focus or show the key in a tooltip.

The settings key has to respect an existing difference. The gear closes the panel and then opens the settings, while the welcome button opens the settings and leaves the panel open. If Ctrl+comma always closed the panel, it would contradict the button that is on screen in the welcome state. The shortcut therefore passes `!showsWelcomeTitle()` as the decision to close first. In the welcome state only `showSettings` is called; with the regular title bar, `closePanel` is called first and `showSettings` second.

That makes three callers of nearly the same two lines, so I put them into one small helper, `openSettings`, with a `closeFirst` argument. The gear passes `true` and the welcome button passes `false`, which keeps their present results. The helper also keeps the checks for empty callbacks, so a view built with an empty `PanelActions` still does nothing on a click, and likewise on the new key.

Key repeat is the next trap. A `QShortcut` repeats by default while the keys are held. Holding Ctrl+Tab would flip between the two panels many times, and holding Ctrl+comma could call `showSettings` again and again. I turn auto-repeat off inside the helper that creates the shortcuts, so the rule covers all five of them, and one press gives one action.

Keys that nobody can discover are of little use, so the tabs and both settings buttons get tooltips. Each consists of the control's existing name followed by the keys in the desktop's own notation: the gear reads "Settings (Ctrl+,)" in English on Linux. I reuse `tr("LIGHTS")`, `tr("ROOMS")` and `tr("Settings")`, which already label these controls, so the translators get no new text. The tooltip and the shortcut take the key sequence from the same function and cannot drift apart. The next and previous keys are a platform convention and stay out of the tooltips.

One thing still has to be checked outside this view: whether the shell that hosts it binds any of these sequences on the same window. Qt treats two enabled shortcuts with the same keys as ambiguous and then does not emit `activated` for either in the normal way. I think a clash is unlikely, but Ctrl+comma is the one I would look at first. The settings window is a different window, so shortcuts there should not interfere.

A test should show and activate the view, press Ctrl+2, and expect `activeMainPanel()` to be `rooms` and `roomsTab()` to have the focus. After `sync()`, `bodyName()` should be "ListGroups" or "NoGroups", depending on the groups. Ctrl+1 should lead back, and the next key from `scenes` should give `lights`. For Ctrl+comma, recording callbacks should see only the settings call without lights, and close followed by settings with at least one light. Clicking the gear and the welcome button should produce those same two sequences.

@@ -4,15 +4,19 @@
  * observer that coalesces changes into one deferred sync. sync shows the right title, marks the
  * active tab and replaces the body only when its key changes. paintEvent draws the rounded
  * background and the divider line, and changeEvent recolours labels when the palette changes.
+ * Shortcuts do the work of the tabs and the settings buttons from the keyboard: Ctrl+1, Ctrl+2,
+ * the platform's next and previous tab keys, and Ctrl+comma.
  */
 #include "panel/views/content_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,37 @@
     pal.setColor(QPalette::WindowText, ink(dark, opacity));
     l->setPalette(pal);
     return l;
+}
+
+// The direct keys, each used for a shortcut and for the tooltip that names it.
+QKeySequence lightsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_1);
+}
+
+QKeySequence roomsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+QKeySequence settingsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// A tooltip such as "Settings (Ctrl+,)", with the keys written the way the desktop writes them.
+QString withKeys(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the panel's window.
+void addShortcut(QWidget* panel, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, panel);
+    // Held keys act once; otherwise the panel would flip between its tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
+
+void openSettings(const PanelActions& actions, bool closeFirst) {
+    if (closeFirst && actions.closePanel) actions.closePanel();
+    if (actions.showSettings) actions.showSettings();
 }
 
 }  // namespace
@@ -83,6 +118,29 @@
             [this] { settings_.setActiveMainPanel(MainPanels::lights); });
     connect(roomsTab_, &PanelTab::clicked, this,
             [this] { settings_.setActiveMainPanel(MainPanels::rooms); });
+    lightsTab_->setToolTip(withKeys(tr("LIGHTS"), lightsKeys()));
+    roomsTab_->setToolTip(withKeys(tr("ROOMS"), roomsKeys()));
+
+    // The tab takes the focus, because the control that has it may belong to the body that the
+    // next sync replaces.
+    const auto showPanel = [this](MainPanels panel) {
+        settings_.setActiveMainPanel(panel);
+        PanelTab* tab = panel == MainPanels::rooms ? roomsTab_ : lightsTab_;
+        tab->setFocus(Qt::ShortcutFocusReason);
+    };
+    addShortcut(this, lightsKeys(), [showPanel] { showPanel(MainPanels::lights); });
+    addShortcut(this, roomsKeys(), [showPanel] { showPanel(MainPanels::rooms); });
+    // With two tabs, next and previous are the same one. The scenes panel has no tab; from there
+    // both keys lead to the lights.
+    const auto showOtherPanel = [this, showPanel] {
+        const bool onLights = settings_.activeMainPanel() == MainPanels::lights;
+        showPanel(onLights ? MainPanels::rooms : MainPanels::lights);
+    };
+    addShortcut(this, QKeySequence::NextChild, showOtherPanel);
+    addShortcut(this, QKeySequence::PreviousChild, showOtherPanel);
+    // Acts like the settings button of the title bar that is showing.
+    addShortcut(this, settingsKeys(),
+                [this] { openSettings(actions_, !showsWelcomeTitle()); });
 
     bodyLayout_ = new QVBoxLayout;
     bodyLayout_->setContentsMargins(0, 0, 0, 6);
@@ -128,10 +186,10 @@
     l->addWidget(title);
     welcomeSettings_ = new QPushButton(tr("Settings"));
     welcomeSettings_->setFont(panelFont(11));
+    welcomeSettings_->setToolTip(withKeys(tr("Settings"), settingsKeys()));
     // Unlike the gear, this button opens settings without closing the panel first.
-    connect(welcomeSettings_, &QPushButton::clicked, this, [this] {
-        if (actions_.showSettings) actions_.showSettings();
-    });
+    connect(welcomeSettings_, &QPushButton::clicked, this,
+            [this] { openSettings(actions_, false); });
     l->addWidget(welcomeSettings_, 0, Qt::AlignHCenter);
     return w;
 }
@@ -170,11 +228,9 @@
     gearBox->setContentsMargins(0, 10, 0, 0);
     gearBox->addWidget(gear_);
     row->addLayout(gearBox);
+    gear_->setToolTip(withKeys(tr("Settings"), settingsKeys()));
     // The panel is closed before the settings window opens.
-    connect(gear_, &IconButton::clicked, this, [this] {
-        if (actions_.closePanel) actions_.closePanel();
-        if (actions_.showSettings) actions_.showSettings();
-    });
+    connect(gear_, &IconButton::clicked, this, [this] { openSettings(actions_, true); });
     // The fixed height of 32 leaves room for the 10 to 12 point top margins on the icons and text.
     w->setFixedHeight(32);
     return w;
